In the form controller tests, a beep left unread by one Press call can satisfy a beep check made after a later Press. The digits-only test also cannot tell which key beeped. Beep checks should reflect only the latest Press, and that test should show that the letter alone is refused.

Press feeds its keys to Form().Handle and returns the last outcome, but it does nothing about the beep. According to the controller's header, reading TakeBeep clears the beep. The digits-only test suggests that later accepted keys do not clear it, because it presses '1', 'a' and '2' together and still expects a beep after the '2'. A refusal that nobody reads therefore stays pending. If an earlier Press is refused and its beep is not read, a later Press followed by EXPECT_TRUE(Form().TakeBeep()) passes even when its own keys are accepted.

The digits-only test has the same weakness within a single call. Its one TakeBeep covers three keys, so a controller that beeped on '1' and dropped 'a' silently would pass, as the text would still be "12". The test is meant to show that the letter is refused, and its present checks do not establish that.

I discard any pending beep at the start of Press. The alternative is to call TakeBeep before each key whose refusal matters, but that is easy to forget in the next test, whereas Press is the point where a group of keys begins. The discard has to come before the loop, so that a refusal of any key in the current call can still be read afterwards. Code that calls Handle directly is unaffected. Other tests that read the beep probably do so right after the Press they check, so they should keep passing, though this needs checking.

In the digits-only test I press each key on its own. After '1' there must be no beep. After 'a' there must be a beep and the text must be "1". After '2' there must be no beep and the text must be "12". The final text is the same as today, and the read-only half still starts from "12". I add no beep check for the read-only case, because its present check covers only the text.

@@ -78,6 +78,8 @@
     return -1;
   }
   FormOutcome Press(std::initializer_list<KeyEvent> keys) {
+    // A beep left unread from earlier keys must not pass for a refusal of these.
+    Form().TakeBeep();
     FormOutcome outcome = FormOutcome::kContinue;
     for (const KeyEvent& key : keys) outcome = Form().Handle(key);
     return outcome;
@@ -195,9 +197,15 @@
 
 TEST_F(FormControllerTest, EditBoxStylesLimitWhatTypingDoes) {
   template_.controls[1].digitsOnly = true;  // 201
-  Press({Char('1'), Char('a'), Char('2')});
+  // One key at a time: the digits are taken in silence, only the letter beeps.
+  Press({Char('1')});
+  EXPECT_FALSE(Form().TakeBeep());
+  Press({Char('a')});
+  EXPECT_TRUE(Form().TakeBeep());
+  EXPECT_EQ(model_.Text(201), "1");
+  Press({Char('2')});
+  EXPECT_FALSE(Form().TakeBeep());
   EXPECT_EQ(model_.Text(201), "12");
-  EXPECT_TRUE(Form().TakeBeep());
 
   template_.controls[1].digitsOnly = false;
   template_.controls[1].readOnly = true;
